Converting a point or rect between two views gives a wrong answer when a superview of both cannot be inverted, for example a panel scaled to zero before it appears. Two siblings inside such a panel have a well-defined relation, yet today the conversion collapses the value and hands it back in root coordinates. Conversions between two views should depend only on the part of the tree that separates them, in both directions and for points and rects. Conversions to or from root coordinates, and between views in separate trees, should keep their present results.

The four conversion functions all go through the root. `convertPointTo` applies this view's `transformToRoot()` to the point and then applies the inverse of the other view's `transformToRoot()`. `convertPointFrom`, `convertRectTo` and `convertRectFrom` are built from the same two transforms. The root is a correct meeting point as long as every transform on the way up can be inverted.

The trouble starts when a view above both of them has a singular transform. Both products then contain that transform, so both are singular. The forward mapping has already collapsed the point, `inverted()` yields nothing for the target, and the function falls back to returning the collapsed value in root coordinates. The caller gets a plausible-looking point in the wrong coordinate space, with no sign that anything went wrong.

Take a panel with frame (100, 100, 200, 200) directly in the root, which is then given a zero scale. Its position is (200, 200), so every point in it maps to (200, 200) in the root. It holds view a with frame (10, 20, 50, 50) and view b with frame (60, 20, 50, 50). Today, converting (5, 5) from a to b gives (200, 200). The rect (0, 0, 50, 50) becomes an empty rect at (200, 200). The correct answers are (-45, 5) and (-50, 0, 50, 50), and the panel's scale has nothing to do with either of them.

The fix is to meet at the closest view that holds both sides instead of at the root. In the example that is the panel: a maps (5, 5) to (15, 25) in the panel, and the inverse of b's own transform takes that to (-45, 5). The panel's zero scale is never read. With the panel at identity, the present route gives (115, 125) in the root and then (-45, 5), so the ordinary case gives the same answer by either route. Zero scale is a natural starting state for a view that is about to grow into place, and these conversions read model values, so layout code that runs at that moment can hit the problem.

I considered keeping the root route and trying the closer one only when the inversion fails. That would leave two routes for the same question, and the rarely used one would be the correct one. Another option is to substitute a tiny scale for zero, but that invents geometry and loses precision. Always going through the closest common view is simpler to explain, and it also avoids composing and then undoing transforms that cancel out.

Two small file-local helpers are enough. `transformUpTo` composes transforms from a view up to a given ancestor, or up to the root when that ancestor is null. `transformToRoot` becomes its null case, so there is still a single walk that defines how transforms compose. `closestCommonView` climbs from one view until `isDescendantOf` says the other is inside. This relies on `isDescendantOf` counting a view as its own descendant, which still has to be checked, because it is what makes converting from a direct superview, or to the same view, stop at the right place. The climb repeats a walk per level, which should be fine for the depth of a normal view tree.

Several results have to stay as they are. A null `other` still means root coordinates in both directions; gesture translation and touch locations use that form. Two views in separate trees have no common view, so both sides go to their own roots, as they do now. If the target itself, or something between it and the common view, cannot be inverted, there is no answer to give, and I keep returning the value in root coordinates. In the example with an identity panel and b scaled to zero, (5, 5) from a still gives (115, 125).

The "from" functions with a non-null `other` are the "to" functions with the two views swapped, including that fallback. I therefore delegate to `other->convertPointTo(p, this)` and `other->convertRectTo(r, this)`, so the two directions cannot drift apart. The null case keeps its own short path. For rects it still finishes with `applying`, even when the inverse is missing, so a rect with negative sizes goes through the same bounding-box step as before.

For points I keep applying the two transforms one after the other rather than concatenating them first. When the closest common view is the root, the arithmetic is then the same as today's, down to rounding. Where the common view is lower, the last bits of a result may differ, because fewer transforms take part. The comments that describe the route through the root, including the summary at the top, have to change too.

A test should build the zero-scaled panel and check the sibling conversion for a point and a rect in both directions, plus the conversion from a to the panel itself, where (5, 5) should give (15, 25). It should also pin down the unchanged cases: a null `other`, views in separate trees, and the root-coordinate fallback when the target is the collapsed view.

@@ -2,9 +2,10 @@
  * Keeps each view's geometry in its layer and maintains an ordered tree of subviews with their
  * superview, window and owner links. Frame and bounds changes shift subviews by their autoresizing
  * masks and then flag layout. Tree changes send the will/did superview and window hooks in a fixed
- * order. Points and rects are converted through the root view's coordinate space, and hit testing
- * walks the tree from the front. Animation settings live on a shared context stack: each change
- * made while a context is on top reads its timing from it.
+ * order. Points and rects are converted between views through the closest view that holds both, or
+ * through root coordinates when there is none, and hit testing walks the tree from the front.
+ * Animation settings live on a shared context stack: each change made while a context is on top
+ * reads its timing from it.
  */
 #include "ui/View.h"
 
@@ -286,46 +287,67 @@
 
 // --- coordinates ---
 
-gfx::AffineTransform View::transformToRoot() const {
-  // Composes each view's transform to its superview, stopping below the root, so the result maps
-  // this view's coordinates to the root view's. The root's own transform is not included.
+namespace {
+// Composes each view's transform to its superview, stopping below ancestor, so the result maps
+// view's coordinates to ancestor's. A null ancestor means the root. The transform of the view where
+// the walk stops is not included.
+gfx::AffineTransform transformUpTo(const View& view, const View* ancestor) {
   gfx::AffineTransform t;
-  for (const View* v = this;;) {
-    auto s = v->superview_.lock();
+  for (const View* v = &view; v != ancestor;) {
+    auto s = v->superview();
     if (!s) break;
-    t = t.concat(v->layer_->model().toSuperlayer());
+    t = t.concat(v->layer().model().toSuperlayer());
     v = s.get();
   }
   return t;
 }
 
-// Maps through root coordinates. With no other view, or when the other's transform cannot be
-// inverted (for example, a zero scale), the point is returned in root coordinates.
+// The closest view that holds both a and b (it can be one of them), or null when they are in
+// separate trees.
+const View* closestCommonView(const View& a, const View& b) {
+  for (const View* v = &b; v;) {
+    if (a.isDescendantOf(v)) return v;
+    v = v->superview().get();
+  }
+  return nullptr;
+}
+}  // namespace
+
+gfx::AffineTransform View::transformToRoot() const { return transformUpTo(*this, nullptr); }
+
+// Maps through the closest view that holds both, so the transforms of that view and of those above
+// it play no part, even when they cannot be inverted (for example, a zero scale). With no other
+// view, or when the other's transform up to the common view cannot be inverted, the point is
+// returned in root coordinates.
 gfx::Point View::convertPointTo(gfx::Point p, const View* other) const {
-  gfx::Point q = transformToRoot().apply(p);
-  if (!other) return q;
-  auto inv = other->transformToRoot().inverted();
-  return inv ? inv->apply(q) : q;
+  if (other) {
+    const View* common = closestCommonView(*this, *other);
+    if (auto inv = transformUpTo(*other, common).inverted()) return inv->apply(transformUpTo(*this, common).apply(p));
+  }
+  return transformToRoot().apply(p);
 }
 
 gfx::Point View::convertPointFrom(gfx::Point p, const View* other) const {
-  gfx::Point q = other ? other->transformToRoot().apply(p) : p;
+  if (other) return other->convertPointTo(p, this);
   auto inv = transformToRoot().inverted();
-  return inv ? inv->apply(q) : q;
+  return inv ? inv->apply(p) : p;
 }
 
 gfx::Rect View::convertRectTo(const gfx::Rect& r, const View* other) const {
-  gfx::AffineTransform t = transformToRoot();
   if (other) {
-    if (auto inv = other->transformToRoot().inverted()) t = t.concat(*inv);
-  }
-  return r.applying(t);
-}
-
-// When this view's transform cannot be inverted, the rect stays in root coordinates.
+    const View* common = closestCommonView(*this, *other);
+    if (auto inv = transformUpTo(*other, common).inverted())
+      return r.applying(transformUpTo(*this, common).concat(*inv));
+  }
+  return r.applying(transformToRoot());
+}
+
+// When this view's transform (up to the common view, or to the root with no other view) cannot be
+// inverted, the rect is returned in root coordinates.
 gfx::Rect View::convertRectFrom(const gfx::Rect& r, const View* other) const {
-  gfx::AffineTransform t = other ? other->transformToRoot() : gfx::AffineTransform();
-  if (auto inv = transformToRoot().inverted()) t = t.concat(*inv);
+  if (other) return other->convertRectTo(r, this);
+  gfx::AffineTransform t;
+  if (auto inv = transformToRoot().inverted()) t = *inv;
   return r.applying(t);
 }
 
